`quillmere-cli check` misjudges names that contain a zero byte. Open keeps only the bytes before it, yet check stays silent about the loss and can report invalid UTF-8 in bytes that are never shown. It should report the cut and judge only the kept part.

For a key whose index is within Count, `CheckList` makes one test on the value: it compares `SanitizeUtf8(pEntry->GetValueRef())` with the whole value. `LinkFile`, however, defines a map's name as its value up to the first zero byte. The check therefore judges bytes that never become part of the name, and it says nothing about those bytes being dropped. The command is meant to report whatever Open skips, so both effects are wrong.

Two values for map 3 show this. If the value is `Cave`, a zero byte and the byte 0xFF, the present test finds a difference and reports that the name "is not valid UTF-8 (shown with U+FFFD)", although the name is just `Cave` and no replacement character appears. If the value is `Cave`, a zero byte and `Lake`, the test finds no difference, so the loss of `Lake` goes unreported. With the new code, each value gives exactly one finding from this branch: "the name of map 3 contains a zero byte (read only up to it)".

I take the part before the first zero byte with `find` and `substr`, and run the UTF-8 comparison on that part alone. Shortening the text without reporting it would remove the false message, but it would also hide the loss in the first example, so the cut needs its own finding. I give it a separate `FindingKind`, because kinds are limited and counted separately, and many cut names should not push out reports of invalid UTF-8. The check could read the finished name from `file.names` instead, but the raw value is still needed to notice the cut.

A name can be invalid before its zero byte as well, and then both findings are true, with the cut added first. The comment promising at most one finding per key has to mention this exception. Without a zero byte, `find` returns `npos`, `substr` gives the whole value, and the result is the same as today. Tests should cover the two examples, a value with 0xFF before the zero byte, which gives both findings, and a value that ends in a zero byte, which is reported as cut too.

@@ -45,6 +45,7 @@
     CountTooLarge,
     ListKeyUnknown,
     NameBeyondCount,
+    NameCut,
     NameNotUtf8,
     NameAbsent,
     EdgesKeyUnknown,
@@ -331,8 +332,9 @@
             continue;
         const std::size_t nLine = lines.EntryLine(pEntry.get());
         // A negative index means the key does not have the form <index>_name. The tests below go
-        // from key to range to value, so a key gets at most one finding. Invalid UTF-8 is
-        // recognised by SanitizeUtf8 changing the text.
+        // from key to range to value, so a key gets at most one finding, except that a name can
+        // both contain a zero byte and be invalid before it. Invalid UTF-8 is recognised by
+        // SanitizeUtf8 changing the text.
         const int i = KeyIndex(key, NAME_KEY_SUFFIX);
         if (i < 0)
             findings.Add(FindingKind::ListKeyUnknown, nLine,
@@ -343,10 +345,20 @@
             findings.Add(FindingKind::NameBeyondCount, nLine,
                          Quoted(key) + " names no map: Count is " + std::to_string(nCount) +
                              " (ignored)");
-        else if (SanitizeUtf8(pEntry->GetValueRef()) != pEntry->GetValueRef())
-            findings.Add(FindingKind::NameNotUtf8, nLine,
-                         "the name of map " + std::to_string(i) +
-                             " is not valid UTF-8 (shown with U+FFFD)");
+        else
+        {
+            // The name ends at the first zero byte of the value; what follows is never shown.
+            const std::string_view value = pEntry->GetValueRef();
+            const std::string_view name = value.substr(0, value.find('\0'));
+            if (name.size() != value.size())
+                findings.Add(FindingKind::NameCut, nLine,
+                             "the name of map " + std::to_string(i) +
+                                 " contains a zero byte (read only up to it)");
+            if (SanitizeUtf8(name) != name)
+                findings.Add(FindingKind::NameNotUtf8, nLine,
+                             "the name of map " + std::to_string(i) +
+                                 " is not valid UTF-8 (shown with U+FFFD)");
+        }
     }
     AddRuns(findings, FindingKind::NameAbsent, file.absentNames,
             [](int nFirst, int nLast)
